When a test's X server or openbox fails to start, the reason handed back is hardly usable. It quotes just the last line of the error output, which for an X server is often a bare "(EE)" marker, and does not say whether the program exited, was killed by a signal or ran out of time. The logs go away with the failed object, so that text is the main evidence. Please make the reason say how the program failed and quote the server's fatal error, plus the first error in Xorg's own log when that adds something. Keep the opening words and time limits.

The failure path in `start()` has one message for several different events. When no newline has arrived in `number`, it sets `whyNot` to the program name, " did not start: " and `tail(scratch + "/server.err")`. The server may have exited, may have been killed by a signal, may have closed the pipe, or may still be running when the 15 seconds are over. The text is built the same way for each of these, although the next step for whoever reads it is different in each case.

The quoted detail is weak as well. `tail` strips trailing newline characters and returns what follows the last remaining newline. That is a fair choice for a program whose last words are its complaint, but X servers do not end that way. They print the heading "Fatal server error:", put the reason on the next line, and then follow it with lines that carry little or nothing beyond the "(EE)" marker.

Take an error file that ends with "Fatal server error:", then "(EE) no screens found(EE) ", then "(EE) ", each with its newline. The present `tail` removes the final newline, stops at the space after the marker, and returns "(EE) ". The message becomes "Xorg did not start: (EE) ", so the one useful line stands directly above the quoted one and is lost.

This matters more than it would for an ordinary log. The error files lie in the scratch folder, a `TemporaryFolder` that is removed when its owner goes, and `startXorgDummy` returns `nullptr` on failure, which destroys the `XServer` that owns it. By the time a test that printed `whyNot` is over, the files are gone. Tests do print that string, for instance in the assertion around `startWindowManager`, so the string has to carry the diagnosis itself.

I could keep the scratch folder after a failure and print its path. That would leave folders behind on every machine that lacks a working server, and it would change the ownership that `TemporaryFolder` is there to provide. Quoting the whole error file is the other obvious route, but an X server can print a long usage text or module list before it gives up, and these strings end up in skip and assertion messages. A short cause plus one chosen line suits those places better.

For the detail, I replace `tail` with a reader that splits the file into lines, strips white space and "(EE)" markers from both ends of each, and drops lines that are then empty. `fatalError` looks for the heading "Fatal server error:" among them and returns the line after it. Because marker-only lines are already gone, the next entry is the reason even if a bare "(EE)" stands in between. Without a heading, or with nothing after it, the function falls back to the last line that says something, which is close to today's behaviour.

With the same three lines, the reader yields "Fatal server error:" and "no screens found", and `fatalError` picks the second. If the server exited with status 1, the message reads "Xorg did not start: exited with status 1: no screens found". A file that cannot be opened still gives no detail, but the message now keeps the cause instead of stopping after the colon.

For the cause, `ChildProcess` already knows what I need. `waitForExit` gives the exit code, or 128 plus the signal number, and `endingSignal` tells whether a signal ended the program. I ask for the signal first, because a status of 139 alone forces the reader to subtract 128. A crash then reads "ended by signal 11 (Segmentation fault)", with the name taken from `strsignal`. If the program is still running, the helper returns a phrase from its caller, since only the caller knows what it was waiting for.

End-of-file on the pipe needs some care. The kernel closes a dying process's descriptors before its parent can collect its status, so a read of 0 bytes can arrive slightly ahead of the exit status. I record that case in a flag and then allow up to one second for the status. If the server really has closed the pipe and carries on, the message says exactly that. After a timeout no extra wait is made, because the limit has already been spent. A successful start does not reach this code at all.

Both limits now appear in the text, so I give them names, `serverPatience` for 15 seconds and `windowManagerPatience` for 10 seconds, and build the wording from the same constants that drive the waits. Otherwise somebody could raise one limit and leave a message that reports the old one. The values themselves stay as they are.

Xorg deserves one step more. "no screens found" is the consequence of something earlier, such as a driver module that does not load, and Xorg writes to the log that `startXorgDummy` names with `-logfile`. When `start()` returns false, the scratch folder still exists, because the local `server` has not been released yet. At that point I read the first line whose marker is "(EE)", after skipping a bracketed time stamp, and append it to `whyNot`. If the log starts its errors with "[    12.345] (EE) Failed to load module", the message gains "; first error in its log: Failed to load module".

Two details keep that addition honest. The log explains its markers near the top, in a line that mentions "(EE)" after other markers, so I accept only entries that begin with the marker. And if the first logged error is the fatal one already quoted, `whyNot` contains it and nothing is appended. The first error is not guaranteed to be the cause, because a server may log a harmless one on its way, so the text calls it the first error in the log and claims no more.

`startWindowManager` has the same ambiguity. Its condition combines a wait of 10 seconds with `hasWindowManager()`, and both failures give "openbox did not take over the screen: " with the last line of `openbox.err`. I keep the result of the wait, so the message can tell an openbox that exited, one that was not ready within 10 s, and one that reported ready although no window manager was found on the display. Openbox does not use the X server's fatal heading, so its detail remains the last line that says something.

What tests should pin down is mostly text. A useful one passes `startXvfb` an option that Xvfb rejects through `extra` and checks that the reason starts with "Xvfb did not start: ", names an exit status and does not end in "(EE)". The signatures, the returned pointers and the opening words stay as they are, so callers that only print `whyNot` need no change. A test elsewhere that compares the complete message would have to be adapted; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * and hand over to start(), which sets server_ and display_ only once a complete number has
  * arrived. The display string then feeds both the DISPLAY entry of child programs and the
  * connection that looks for a window manager. Error logs and openbox's ready file share the
- * scratch folder, from which failure messages quote a last line.
+ * scratch folder. That folder goes with the object, so a failure message itself says how the
+ * program failed and quotes the error that it printed.
  */
 #include "XServer.h"
 
@@ -12,9 +13,15 @@
 #include "services/linux/x11/XcbConnection.h"
 #include "tests/support/WaitUntil.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace framewell::testing {
@@ -24,23 +31,94 @@
 
 namespace {
 
-// Returns the last line that is not empty, so "a\nb\n\n" gives "b". A file that cannot be opened
-// gives an empty string, which leaves the caller's message without a detail.
-std::string tail(const std::string& path) {
-    std::string text;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char chunk[4096];
-        std::size_t got;
-        while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
-            text.append(chunk, got);
-        }
-        std::fclose(f);
-    }
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
-    }
-    std::size_t cut = text.rfind('\n');
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+// How long a server may take to write its display number, and openbox to run its startup command.
+constexpr std::chrono::seconds serverPatience = 15s;
+constexpr std::chrono::seconds windowManagerPatience = 10s;
+
+// X servers put this marker on the errors they print, at times at both ends of a line.
+constexpr std::string_view errorMarker = "(EE)";
+
+// Strips markers and white space from both ends: "(EE) no screens found(EE) " gives
+// "no screens found", and a line of nothing but markers gives an empty string.
+std::string withoutMarkers(std::string_view line) {
+    constexpr std::string_view blank = " \t\r";
+    while (true) {
+        const std::size_t first = line.find_first_not_of(blank);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        line = line.substr(first, line.find_last_not_of(blank) - first + 1);
+        if (line.starts_with(errorMarker)) {
+            line.remove_prefix(errorMarker.size());
+        } else if (line.ends_with(errorMarker)) {
+            line.remove_suffix(errorMarker.size());
+        } else {
+            return std::string(line);
+        }
+    }
+}
+
+// The lines of a file that say something, without their markers. A file that cannot be opened
+// gives none, which leaves the caller's message without a detail.
+std::vector<std::string> meaningfulLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::string text = withoutMarkers(line);
+        if (!text.empty()) {
+            lines.push_back(std::move(text));
+        }
+    }
+    return lines;
+}
+
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// An X server prints a heading, then the reason, then lines of little use. Without the heading the
+// last line has to do.
+std::string fatalError(const std::vector<std::string>& lines) {
+    const auto heading = std::find(lines.begin(), lines.end(), "Fatal server error:");
+    if (heading == lines.end() || heading + 1 == lines.end()) {
+        return lastLine(lines);
+    }
+    return *(heading + 1);
+}
+
+// The first error in Xorg's log, where an entry looks like "[    12.345] (EE) text". Only entries
+// that begin with the marker count, since the log also explains its markers in a line of text.
+std::string firstLoggedError(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        std::string_view entry = line;
+        const std::size_t stamp = entry.starts_with('[') ? entry.find("] ") : std::string_view::npos;
+        if (stamp != std::string_view::npos) {
+            entry.remove_prefix(stamp + 2);
+        }
+        std::string text = entry.starts_with(errorMarker) ? withoutMarkers(entry) : std::string();
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// How the program ended, or `stillRunning` when it has not ended within `grace`.
+std::string howItFailed(ChildProcess& child, std::chrono::milliseconds grace,
+                        const std::string& stillRunning) {
+    const std::optional<int> status = child.waitForExit(grace);
+    if (!status) {
+        return stillRunning;
+    }
+    if (const std::optional<int> ending = child.endingSignal()) {
+        return "ended by signal " + std::to_string(*ending) + " (" + ::strsignal(*ending) + ")";
+    }
+    return "exited with status " + std::to_string(*status);
+}
+
+std::string withDetail(const std::string& reason, const std::string& detail) {
+    return detail.empty() ? reason : reason + ": " + detail;
 }
 
 } // namespace
@@ -65,7 +143,8 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
-    auto deadline = std::chrono::steady_clock::now() + 15s;
+    bool closed = false;
+    auto deadline = std::chrono::steady_clock::now() + serverPatience;
     ::fcntl(displayPipe[0], F_SETFL, O_NONBLOCK);
     // Reads do not block, so the deadline and the server's exit are checked again on each round
     // even when nothing is written.
@@ -78,6 +157,7 @@
         } else if (got == 0) {
             // The parent has closed its own write end, so end-of-file means that no process holds
             // the pipe for writing and no more digits can come.
+            closed = true;
             break;
         } else {
             struct timespec pause {
@@ -90,7 +170,13 @@
     // Only a number with its newline counts. Digits can arrive in pieces, and "1" out of "12"
     // would name another display.
     if (number.find('\n') == std::string::npos) {
-        whyNot = program + " did not start: " + tail(scratch + "/server.err");
+        const std::string silence =
+            closed ? "closed the pipe without a display number"
+                   : "wrote no display number within " + std::to_string(serverPatience.count()) + " s";
+        // A server that is ending closes its descriptors shortly before its status can be had.
+        const std::string reason = howItFailed(*server, closed ? 1s : 0s, silence);
+        whyNot = program + " did not start: " +
+                 withDetail(reason, fatalError(meaningfulLines(scratch + "/server.err")));
         return false;
     }
     server_ = std::move(server);
@@ -130,6 +216,11 @@
                        {"-noreset", "-nolisten", "tcp", "-config", config, "-configdir", scratch, "-logfile",
                         scratch + "/xorg.log", "-novtswitch", "-sharevts"},
                        whyNot)) {
+        // The fatal error may only say that no screen is left; an earlier one can tell why.
+        const std::string logged = firstLoggedError(scratch + "/xorg.log");
+        if (!logged.empty() && whyNot.find(logged) == std::string::npos) {
+            whyNot += "; first error in its log: " + logged;
+        }
         return nullptr;
     }
     return server;
@@ -175,9 +266,15 @@
     }
     // The wait also ends when openbox exits, so an early crash does not cost the full ten seconds.
     // The property check afterwards tells that case from success.
-    if (!waitUntil([&] { return fs::exists(ready) || !windowManager_->running(); }, 10s) ||
-        !hasWindowManager()) {
-        whyNot = "openbox did not take over the screen: " + tail((scratch_ / "openbox.err").string());
+    const bool settled = waitUntil([&] { return fs::exists(ready) || !windowManager_->running(); },
+                                   windowManagerPatience);
+    if (!settled || !hasWindowManager()) {
+        const std::string stillRunning =
+            settled ? "reported ready, but no window manager was found on " + display_
+                    : "was not ready within " + std::to_string(windowManagerPatience.count()) + " s";
+        whyNot = "openbox did not take over the screen: " +
+                 withDetail(howItFailed(*windowManager_, 0ms, stillRunning),
+                            lastLine(meaningfulLines((scratch_ / "openbox.err").string())));
         windowManager_.reset();
         return false;
     }
